When a page is written as TIFF, libtiff's error and warning handlers are switched off, and the code has to put them back by hand on each way out of the function. A future early return could easily forget that and leave libtiff silent for the whole process. Make the restoring automatic, with the same results, reasons and silence on stderr as today.

WriteTiff replaces libtiff's error and warning handlers with null, so that a failure goes back through `error` and does not print on stderr. The handlers are global to the process, so the function saves the previous ones and defines a `restore` lambda to reinstall them. It calls `restore()` in the branch where TIFFOpen returns null, and again after TIFFClose. Both present exits are correct. The weakness is that the pairing lives in the function's control flow: another early return, for instance after a failed TIFFSetField, would compile cleanly and leave libtiff mute for the rest of the program.

Saving and restoring belong together, so I move them into a small struct, TiffQuiet, whose constructor installs the null handlers and whose destructor reinstalls the saved ones. WriteTiff then declares one local object, and no exit has to remember anything. I could keep the lambda and funnel everything through a single exit, but that only nests the body deeper and still relies on discipline. I also considered giving the TIFF handle an owning pointer. That would touch each call that takes `tiff`, while the handle is closed in just one place, so I leave it as a plain pointer.

The order of destruction matters. TIFFClose can still flush data and hit an error, and today the handlers are still null at that moment. Because TIFFClose stays an explicit call in the body, the local object is still alive then and is destroyed only when the function returns. The struct declares `errors` before `warnings`, so the handlers are swapped in the same order as now, and the destructor restores them in the same order too. Copying has to be deleted, because a copy would restore the handlers a second time, possibly while another object still wants them silenced.

Take a path in a directory that does not exist. At present TIFFOpen returns null, `restore()` runs, `error` becomes "cannot encode TIFF" and the result is false. With the struct, `error` gets the same text, the result is again false, and the handlers come back as the function returns. Now take a raster of 2 by 2 pixels and a writable path. Both scanlines are written, `ok` stays true, the file is closed, and the function returns true. The one difference is that the handlers return just after the result is settled instead of just before, and a caller cannot notice that.

A test should pin down the global state and not only the return value. It can install its own error and warning handlers, write a TIFF once to a bad path and once to a good one, and check after each call that libtiff still holds those two handlers. The bad path should also give false with "cannot encode TIFF", and the test's handlers should not have been called during the write. The commands that write images go through WriteRasterFile, whose signature does not change, so they need no adjustment.

@@ -112,17 +112,27 @@
     return true;
 }
 
+// Keeps libtiff from printing to stderr while it lives. The handlers are global to the process, so
+// the ones found at the start are put back at the end.
+struct TiffQuiet {
+    TiffQuiet() : errors(TIFFSetErrorHandler(nullptr)), warnings(TIFFSetWarningHandler(nullptr)) {}
+    ~TiffQuiet() {
+        TIFFSetErrorHandler(errors);
+        TIFFSetWarningHandler(warnings);
+    }
+    // A copy would put the handlers back twice.
+    TiffQuiet(const TiffQuiet&) = delete;
+    TiffQuiet& operator=(const TiffQuiet&) = delete;
+
+    const TIFFErrorHandler errors;
+    const TIFFErrorHandler warnings;
+};
+
 bool WriteTiff(const Raster& raster, const std::string& path, std::string& error) {
     // The reason goes back to the caller, not to stderr.
-    const TIFFErrorHandler errors = TIFFSetErrorHandler(nullptr);
-    const TIFFErrorHandler warnings = TIFFSetWarningHandler(nullptr);
+    const TiffQuiet quiet;
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    auto restore = [&] {
-        TIFFSetErrorHandler(errors);
-        TIFFSetWarningHandler(warnings);
-    };
     if (!tiff) {
-        restore();
         error = "cannot encode TIFF";
         return false;
     }
@@ -139,8 +149,8 @@
     // Writing stops at the first scanline that fails.
     for (uint32_t y = 0; ok && y < raster.height; ++y)
         ok = TIFFWriteScanline(tiff, const_cast<uint8_t*>(raster.rgb.data() + size_t{y} * raster.width * 3), y, 0) == 1;
+    // Closing may still write and fail; `quiet` lives until the return, so that stays silent too.
     TIFFClose(tiff);
-    restore();
     if (!ok) error = "cannot encode TIFF";
     return ok;
 }
